The Save As fault tests cover only one situation: the first picture of a two-picture selection is displayed when the copy fails. A person usually steps through the selection before saving. A failed Save As that went back to the first entry, or touched the wrong one, would pass unnoticed. The same faults should also be tested with a picture reached by stepping, one that has neighbours on both sides. After every failure, all the selected pictures, not just the displayed one, should be checked to keep their bytes, and the failing case should say which picture was displayed.

SaveAsWithFault selects a.bmp and b.bmp, opens the window, sets chkDeleteOrig and clicks cmdSaveAs straight away. Nothing steps through the selection first, so the displayed picture is always the first one, and the source check is fixed to a.bmp. The test therefore cannot tell "the window acts on the displayed entry" from "the window acts on entry 0". Those two only differ once someone has stepped forward, which is the ordinary way to use a window that shows one picture at a time.

There is a second gap beside it. Only the bytes of a.bmp are read before and after the failure. For b.bmp the test checks that the name is still in the folder and that the selection still points to it, but not its content. If a failed Save As damaged a neighbour in place, both the folder listing and the selection would look right. Reading every selected picture beforehand and comparing each one afterwards closes that. The harness gives each picture its own hue, so three pictures also have three different contents, and a picture overwritten with another's bytes would show up.

I make the displayed picture a parameter of the existing function, as an index into the selection, instead of writing a second test. The expectations after a failure are the same whichever picture is shown: the files stay, the selection stays, the destination is clean and there is one message. A separate test would have to repeat all of them. An index also gives the number of cmdNext clicks directly, which is simpler than clicking until a certain name appears, a loop that might never end if stepping broke. The harness's Click already works for any button and only waits when a picker or a run is under way, so it suits cmdNext as it is.

The selection grows to three pictures, and the indices I run are 0 and 1. With two pictures, index 1 is also the last entry, so a slip of one position forward has nowhere to land. With three, b.bmp has a.bmp before it and c.bmp after it, and a slip in either direction meets a real file. I leave out index 2, because what the step buttons do at the end of the selection is probably a concern of its own and has nothing to do with how a copy fails.

Take a full disk, a plain copy and a new name. Today the selection is a.bmp and b.bmp, no step is taken, and the test expects the source to be a.bmp and the folder to hold those two names. With index 0 the case is the same, except that c.bmp is present and all three contents are compared. With index 1, cmdNext is clicked once before cmdSaveAs, the source after the failure must be b.bmp, and the folder and the selection must still hold all three pictures in order.

The move cases gain the most. With chkDeleteOrig on, a failed copy must not lead to a deletion, and when b.bmp is displayed the file at risk is b.bmp, or a.bmp if the window mixed them up. The comparison over all the names catches either, and it reports the name of the picture that changed. The check on the source stays after the Save As, so it pins both that the step happened and that the failure did not move the window to another entry.

The loops go from 20 combinations to 40, each still with its own folders and its own injected fault. Since one test runs them all, the trace has to identify the case, so it names the displayed index beside the reason, the move or copy, and the replacing or new name. The comment at the top of the file speaks only of the displayed picture staying whole, so it has to mention the stepped-to picture and the neighbours too.

@@ -1,6 +1,7 @@
 // Save As (a copy, or a move with "Delete Original") under every fault a copy can meet: the
-// displayed picture stays whole where it was, a file the new name would have replaced keeps its
-// bytes, nothing temporary is left, and the user is told once.
+// displayed picture, be it the first or one stepped to, and its neighbours stay whole where they
+// were, a file the new name would have replaced keeps its bytes, nothing temporary is left, and
+// the user is told once.
 #include "injected_fault.h"
 #include "rename_harness.h"
 #include "support/disk_checks.h"
@@ -8,11 +9,12 @@
 namespace gb::test {
 namespace {
 
+    // `displayed`: the index of the selected picture that is shown when Save As is clicked.
     // `replacing`: the chosen name is an existing file the user agreed to replace.
-    void SaveAsWithFault(Fault fault, bool move, bool replacing)
+    void SaveAsWithFault(Fault fault, int displayed, bool move, bool replacing)
     {
-        SCOPED_TRACE(std::string(ReasonFor(fault)) + (move ? ", move" : ", copy")
-            + (replacing ? ", replacing a file" : ", new name"));
+        SCOPED_TRACE(std::string(ReasonFor(fault)) + ", picture " + std::to_string(displayed)
+            + (move ? ", move" : ", copy") + (replacing ? ", replacing a file" : ", new name"));
         TempFolder out;
         const QString destination = out.File("dest"), away = out.File("away");
         ASSERT_TRUE(QDir().mkpath(destination));
@@ -22,19 +24,29 @@
             out.Write("dest/chosen.bmp", existing);
         InjectedFault files(fault, 1, destination, away);
         RenameHarness h(&files);
-        h.Select({ "a.bmp", "b.bmp" });
-        const QByteArray original = h.photos.Read("a.bmp");
+        const QStringList names { "a.bmp", "b.bmp", "c.bmp" };
+        h.Select(names);
+        QStringList paths;
+        QList<QByteArray> originals;
+        for (const QString& name : names) {
+            paths << h.photos.File(name);
+            originals << h.photos.Read(name);
+        }
         h.dialogs.saveAnswers = { chosen };
         h.WhileOpen([&] {
+            for (int step = 0; step < displayed; ++step)
+                h.Click("cmdNext");
             h.Get<QCheckBox>("chkDeleteOrig")->setChecked(move);
             h.Click("cmdSaveAs");
-            EXPECT_EQ(h.Source(), h.photos.File("a.bmp"));
+            EXPECT_EQ(h.Source(), paths[displayed]);
         });
         EXPECT_TRUE(files.Fired());
 
-        EXPECT_EQ(h.photos.Read("a.bmp"), original);
-        EXPECT_EQ(Entries(h.photos.Path()), QStringList({ "a.bmp", "b.bmp" }));
-        EXPECT_EQ(h.Paths(), QStringList({ h.photos.File("a.bmp"), h.photos.File("b.bmp") }));
+        for (int i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(h.photos.Read(names[i]), originals[i]) << names[i].toStdString();
+        }
+        EXPECT_EQ(Entries(h.photos.Path()), names);
+        EXPECT_EQ(h.Paths(), paths);
         const bool vanished = fault == Fault::FolderVanishes;
         const QString landed = vanished ? away : destination;
         EXPECT_EQ(Entries(out.Path()), QStringList({ vanished ? "away" : "dest" }));
@@ -52,9 +64,10 @@
     {
         for (const Fault fault : { Fault::DiskFull, Fault::WriteDenied, Fault::ReadOnlyAtRename,
                  Fault::FolderVanishes, Fault::ReadError })
-            for (const bool move : { false, true })
-                for (const bool replacing : { false, true })
-                    SaveAsWithFault(fault, move, replacing);
+            for (const int displayed : { 0, 1 })
+                for (const bool move : { false, true })
+                    for (const bool replacing : { false, true })
+                        SaveAsWithFault(fault, displayed, move, replacing);
     }
 
 } // namespace
